When an overlay element changes, every pair of rows that differs anywhere is converted to YUV again across its full width. Often only a digit or a small marker has moved, so most of that work recomputes values the layer already holds, and a video export repeats it at each change. Conversion after a repaint should cost about as much as the part of the element that really changed. The mixed frames must stay identical to today's, including when an element grows, shrinks or becomes clear in places. An element's first drawing is still converted in full.

The conversion of a layer works at the granularity of a pair of rows. The comment above `convert()` says it takes the rows that differ from the drawing before, and once `convertRows()` is called for a pair, its loop runs from column 0 to `w` in steps of 2. One changed pixel in a pair therefore costs as much as a pair in which everything changed.

That is a poor match for what these elements do. A clock changes its last digit, and a route map moves a marker over a ground that stays put. In such cases the rows that differ are wide and the columns that differ are few. The encoder calls `draw()` for each picture it writes, so any element whose state changes often goes through this path again and again during an export.

The information needed to do better is already in the layer. `previous` holds the drawing before, and the planes `luma`, `lumaLeft`, `u`, `v` and `chromaLeft` still hold the values made from it. If a 2x2 block has the same four pixels in `image` and in `previous`, its entries in those planes are already right and can be left alone. The block is the natural unit, because one chroma sample is the mean of exactly those four pixels, so no block depends on a neighbour.

I considered narrowing each pair to a single range from its first changed column to its last. That handles the clock, but a marker that jumps, or two values at opposite ends of a panel, would again convert everything between them. Visiting only the changed blocks needs no more state and has no such worst case. The loop in `convertRows()` can keep its body and only change how it steps: it starts at the first changed block and moves on to the next one.

Finding the next changed block should not eat up the gain. `nextChanged()` therefore first passes over stretches of 16 pixels with `std::memcmp` on both rows, and only then compares block by block with `sameBlock()`. When a stretch differs, the block loop finds the exact column inside it. When fewer than 16 columns remain, the same loop finishes the tail and returns `w`, which ends the caller's loop.

Take a pair of rows with `w` equal to 200, where only columns 150 to 159 differ. Today the loop visits 100 blocks. With the new stepping, `nextChanged()` passes nine stretches to reach column 144, then the blocks at 144, 146 and 148, and returns 150. At most five blocks are converted. From column 160 it passes two more stretches to 192, finds the last four blocks equal and returns 200.

The part that needs care is the span in `layer.first` and `layer.end`, which tells the mixing which columns hold any overlay. Today it is gathered inside the loop: `first` takes the smallest shown column and `end` becomes `x + 2` for the last one. That is correct only because the loop visits every block. If it skipped blocks and kept this bookkeeping, the span would cover the changed blocks alone.

The same example shows the damage. Suppose the element is visible from column 10 up to, but not including, column 190, and only columns 150 to 159 change. The bookkeeping inside the loop would then store at most 150 and 160, and the rest of those rows would vanish from the mixed picture. The span has to describe the whole pair, whether a block was converted this time or long ago, and here that means 10 and 190.

Merging the old span with the changed columns is not enough either, because an element can also shrink. If blocks 4, 6 and 8 are shown and block 8 becomes clear, the span must go from 4 and 10 to 4 and 8, as it does today. A union would keep 10. The picture would still be right, since a clear block leaves the frame's values alone, but the span would only ever grow over an export and the mixing would lose the benefit of skipping clear columns.

So I read the span back from the finished planes, after the loop. `shownSpan()` walks inwards from both ends until it meets a block that is not clear. It stops early for a wide panel, and in the worst case it makes one cheap pass over two rows of bytes. For a pair with nothing shown, `end` falls to 0 first and `first` stays at 0, which is the same empty span the present `std::min(first, end)` gives.

Which plane to read matters. `chromaLeft` looks tempting because it has one entry per block, but it is computed from `sa` after the division by 4. A block with one pixel of alpha 1 and three clear ones has a sum of 1, which divides down to 0, so its `chromaLeft` is 255 and it looks clear. The present code counts that block as shown, because it tests the sum before dividing. `lumaLeft` keeps 255 minus the alpha per pixel, so that pixel reads 254, and the bitwise AND of the four values is 255 only when all four are clear. Reading `lumaLeft` therefore gives the same span as today.

The first drawing is the other special case. `previous` has no drawing in it then, so comparing against it would be meaningless. `convertRows()` has no parameter that says so, but the layer carries `drawn`, which stays false until the first conversion is over. While it is false, the step function returns the column it is given and every block is converted. This relies on `prepare()` setting `drawn` only after `convert()` returns. That order matters from now on, so the comment at the loop states it.

No signature changes. The new helpers work on plain row pointers and live in the unnamed namespace next to `blend()`, so the class declaration stays as it is, and callers still construct the mixer and call `draw()` as before. The two comments in the mixer's .cpp file that speak of reconverting rows have to speak of blocks, since the finer unit is the point. The arithmetic for a converted block is not touched at all, which is what keeps the results identical.

A test should compare a mixer that has drawn a sequence of pictures with a fresh mixer that draws only the last one, both onto equal frames, and expect the same bytes in all three planes. The fresh mixer converts everything, so it serves as the reference. The sequence should include a small change inside a wide panel, which would expose a span that is too narrow, and an element that loses visible pixels at its edge, which would expose stale planes. A width that is not a multiple of 16 is worth having as well, so that the tail of `nextChanged()` is exercised.

@@ -2,8 +2,9 @@
  * Draws the share overlay's elements onto YUV 4:2:0 frames. Each region gets a layer: an
  * even-sized ARGB image painted with QPainter, then converted into a luma plane, two chroma planes
  * and matching "left" planes that say how much of the frame shows through. For each chroma row the
- * layer also keeps the column span that holds any overlay. prepare() repaints and reconverts a
- * layer only when its element's state string changes, and only the rows that differ. mix() then
+ * layer also keeps the column span that holds any overlay. prepare() repaints a layer only when its
+ * element's state string changes, and then reconverts only the 2x2 blocks that differ from the
+ * drawing before; the first drawing is converted whole. mix() then
  * blends every frame in place. Regions and layers pair by index, so the overlay's region list must
  * keep the length it had at construction.
  */
@@ -21,6 +22,55 @@
 #include <cstring>
 
 namespace {
+// Columns of a pair of rows: both even, `end` exclusive, equal when empty.
+struct Span {
+    int first;
+    int end;
+};
+
+// Whether the 2x2 block at column `x` has the same four pixels in both
+// drawings. Each drawing is given as the two rows of the pair.
+bool sameBlock(const QRgb *const now[2], const QRgb *const before[2], int x)
+{
+    return now[0][x] == before[0][x] && now[0][x + 1] == before[0][x + 1]
+        && now[1][x] == before[1][x] && now[1][x + 1] == before[1][x + 1];
+}
+
+// The column of the first block at or after `x` that differs between the
+// drawings, or `w` when the rest of the pair is the same. `x` and `w` are
+// even.
+int nextChanged(const QRgb *const now[2], const QRgb *const before[2], int x, int w)
+{
+    // Most of a pair usually stays the same, so equal stretches are passed
+    // over first. The block loop then finds the exact column in a stretch
+    // that differs, or finishes a tail shorter than a stretch.
+    constexpr int Stretch = 16;
+    constexpr size_t StretchBytes = Stretch * sizeof(QRgb);
+    while (x + Stretch <= w && std::memcmp(now[0] + x, before[0] + x, StretchBytes) == 0
+           && std::memcmp(now[1] + x, before[1] + x, StretchBytes) == 0)
+        x += Stretch;
+    while (x < w && sameBlock(now, before, x))
+        x += 2;
+    return x;
+}
+
+// The columns from the first to the last block that shows any overlay, read
+// from the pair's two rows of luma left. A pair that is all clear gives 0, 0.
+Span shownSpan(const uint8_t *const left[2], int w)
+{
+    // Only four values of 255 give 255 here: one pixel of alpha 1 is enough
+    // for its block to count as shown.
+    const auto clear = [&](int x) {
+        return (left[0][x] & left[0][x + 1] & left[1][x] & left[1][x + 1]) == 255;
+    };
+    Span span{0, w};
+    while (span.end > 0 && clear(span.end - 2))
+        span.end -= 2;
+    while (span.first < span.end && clear(span.first))
+        span.first += 2;
+    return span;
+}
+
 // (x * left + 127) / 255 + add, at most 255, for `n` pixels of a row: what
 // the overlay leaves of the picture and what it adds. The division by 255
 // is exact without dividing: (y + (y >> 8)) >> 8 with y = x * left + 128.
@@ -112,8 +162,9 @@
     }
 }
 
-// Converts the rows of the new drawing (in `image`) that differ from the
-// one before (in `previous`), or all of them.
+// Converts what differs between the new drawing (in `image`) and the one
+// before (in `previous`), or all of it. Pairs of rows that are the same are
+// skipped here; within the others convertRows() picks the changed blocks.
 void LuOverlayMixer::convert(Layer &layer, bool whole)
 {
     const int h = layer.image.height();
@@ -137,8 +188,13 @@
     uint8_t *luma[2] = {layer.luma.data() + size_t(y) * w, layer.luma.data() + size_t(y + 1) * w};
     uint8_t *lumaLeft[2] = {layer.lumaLeft.data() + size_t(y) * w, layer.lumaLeft.data() + size_t(y + 1) * w};
     const size_t row = size_t(y / 2) * (w / 2);
-    int first = w, end = 0;
-    for (int x = 0; x < w; x += 2) {
+    const QRgb *before[2] = {reinterpret_cast<const QRgb *>(layer.previous.constScanLine(y)),
+                             reinterpret_cast<const QRgb *>(layer.previous.constScanLine(y + 1))};
+    // The planes still describe the drawing before, so a block that is the same in both already
+    // has its values. The first conversion has no drawing to compare with and takes every block:
+    // `drawn` is set only after it.
+    const auto next = [&](int x) { return layer.drawn ? nextChanged(lines, before, x, w) : x; };
+    for (int x = next(0); x < w; x = next(x + 2)) {
         int sr = 0, sg = 0, sb = 0, sa = 0;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
@@ -166,10 +222,6 @@
             layer.chromaLeft[at] = 255;
             continue;
         }
-        // The span covers every 2x2 block that has any overlay. With none, first stays at w and is
-        // clamped to end, which is 0, giving an empty span.
-        first = std::min(first, x);
-        end = x + 2;
         // The four pixels are averaged, and chroma and alpha come from the same mean, so a
         // half-covered block blends at half strength.
         sa /= 4;
@@ -182,8 +234,12 @@
         layer.v[at] = uint8_t(std::clamp(((112 * sr - 94 * sg - 18 * sb + 128) >> 8) + (128 * sa + 127) / 255, 0, 255));
         layer.chromaLeft[at] = uint8_t(255 - sa);
     }
-    layer.first[size_t(y / 2)] = std::min(first, end);
-    layer.end[size_t(y / 2)] = end;
+    // The span covers every block that has any overlay, also those passed over above, so it is read
+    // from the finished luma rows. The chroma's would not do: its mean rounds the faintest blocks
+    // down to clear.
+    const Span shown = shownSpan(lumaLeft, w);
+    layer.first[size_t(y / 2)] = shown.first;
+    layer.end[size_t(y / 2)] = shown.end;
 }
 
 // A pixel left alone keeps its value exactly: (v * 255 + 127) / 255 + 0 is v,
